The piece downloader tests play only a few hand-picked orders of requests, chokes, rejects and arriving blocks. A block that gets lost, is queued twice or is asked for again after it has arrived would go unnoticed in any other order. Please cover every short sequence of these events, for an ordinary peer, for a fast peer and for an allowed-fast piece. After each event the pending, done and remaining blocks should agree with what the downloader promises. Each sequence must still end in a complete, correct piece, and a failure should say which events led to it.

PieceDownloader keeps three collections over the same blocks: remaining, pending and done. The four events that move a block between them are a request round, a choke, an arriving block and a reject. Each rule is simple on its own, and the risk lies in the combinations, because the peer decides the order in which its messages come.

The present cases each fix one order by hand. The choke case receives block 16384 after a choke, checks for BlockNotRequested and then looks at which begins are requested next. The case with the repeated requests rejects 16384 twice and checks that it stands in the queue once. Both are good checks, but neither says anything about a reject that follows a late block, or about a second choke after a partial refill.

Some of the checks also look at only part of the state. After the double reject, the queue is compared with a deque that holds 16384, but nothing there confirms that the other blocks are where they should be. In the choke case, the late block is found in doneBlocks, but at that point nothing checks that the two other blocks are each queued exactly once.

I could add more hand-written orders, but I would be choosing them by guessing where a bug might be, and the next reader would have to guess which orders are still missing. The piece in this fixture has three blocks, so there are only eight distinct events: request, choke, and a block and a reject for each begin. Four events in a row give 8 to the power of 4, that is 4096 scripts, which is small enough to play completely. A random walk would cover longer scripts, but it would leave gaps and make failures harder to explain.

To judge a script, I need expectations that do not come from the collection being checked. A small Model with a pending set and a done set is enough. A request fills pending up to the limit, a choke empties it unless requests survive chokes, a block moves its begin to done, and a reject takes its begin out of pending. After every event, both sets are compared with the downloader's, and done() must be true exactly when all blocks have arrived.

Remaining needs more care. The header does not promise the order in which a choke puts blocks back, and the choke case already sorts the begins for that reason. So I do not model the order. Before a request, the expected requests are read from the front of the downloader's own queue, skipping blocks that the model has as done, until two are pending. This holds the downloader to its stated rule without inventing an order for it.

What remaining must contain can be stated as an invariant, and expectAccounted does so. A pending block is not queued, and a block that is neither pending nor done is queued exactly once. A done block may still be queued once, because requestBlocks discards it only when it comes to it. Demanding that it be gone immediately would reject behaviour that the header allows. The function also checks that the queue holds no begin that is not a block of the piece.

Take the script request, choke, block 16384, request for an ordinary peer with a limit of 2. The first request asks for 0 and 16384, and the choke empties pending. The block then yields BlockNotRequested but counts as done. The second request must ask for 0 and 32768, in whatever order the queue has them. The present choke case covers much the same path with a limit of 5, so here the script mostly confirms it.

Now take request, block 0, reject 0, block 0. The block is accepted, and the reject returns true because begin and length name a real block, yet it must change nothing, since the block is no longer pending. The last block must then yield BlockDuplicate. If a reject wrongly took the block out of done, the comparison with the model would fail at the third event. Under the new test, this order is simply one of the 4096.

The choke rule depends on two separate conditions: the fast extension of the connection, and the allowed-fast flag of the piece. I play all the scripts once with neither, once with only the first and once with only the second, which gives 12288 scripts. Using both at once would not separate the two reasons, so I leave that combination out.

Agreement after each event is still not the whole goal, since the purpose is to obtain the piece. Every script therefore ends with two rounds of requesting and delivering. Two rounds are enough: there are three blocks, the limit is 2, and every request fills pending up to that limit while blocks are missing. I prefer this fixed count to a loop that runs until done(), because a lost block should fail the test, not hang it. The buffer is then compared with the whole expected content.

The content has to differ between blocks. The bytes helper wraps at 256, and 16384 is a multiple of 256, so one continuous run would give the first two blocks identical bytes and hide a block written at the wrong offset. I therefore give each block its own seed, derived from its begin.

With this many scripts, a broken rule could fill the log. The test keeps the names of the events played so far and puts them in a scoped trace, so a failing check shows the path that led to it. It also returns after the first script with a failure. On cost, each request goes through the fixture's io thread and is waited for, at most six times per script, which should be acceptable, though the running time under a sanitizer still has to be checked.

Finally, I call expectAccounted in the choke case and in the repeated-request case as well, since both stop at moments where the split between the collections matters. Their existing checks stay as they are. The code now uses maps, sets, spans, strings and range algorithms directly, so I include those headers explicitly and do not rely on the project's headers to bring them in. The opening comment also gets a sentence about the scripts, because this test works differently from the hand-played ones.

@@ -3,12 +3,19 @@
  * are asked for. A test calls requestBlocks with a queue length, feeds blocks in through gotBlock,
  * and reads the downloader's state and the peer's record. For pieces, chokes, rejects, cancels and
  * repeated requests are played in between. An Error that converts to false means the block was
- * accepted.
+ * accepted. One test plays every short script of such events and holds the piece downloader against
+ * a model of what must be pending and done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +54,46 @@
   std::iota(v.begin(), v.end(), seed);
   return v;
 }
+
+// No block is lost or held twice: each is pending, done, or queued once to be asked for. Only a
+// done block may stand in the queue as well, since requestBlocks drops it when it comes to it.
+void expectAccounted(const PieceDownloader& d) {
+  std::map<uint32_t, int> queued;
+  for (uint32_t begin : d.remaining()) ++queued[begin];
+  for (const auto& [begin, length] : d.blocks()) {
+    const bool pending = d.pending().contains(begin);
+    const bool done = d.doneBlocks().contains(begin);
+    EXPECT_FALSE(pending && done) << "block at " << begin;
+    if (done) {
+      EXPECT_LE(queued[begin], 1) << "block at " << begin;
+    } else {
+      EXPECT_EQ(queued[begin], pending ? 0 : 1) << "block at " << begin;
+    }
+  }
+  // The loop gave every block an entry, so one more would be a begin that is no block.
+  EXPECT_EQ(queued.size(), d.blocks().size());
+}
+
+// One event of a piece download; begin matters to Block and Reject only.
+struct Step {
+  enum Kind { Request, Choke, Block, Reject } kind;
+  uint32_t begin = 0;
+  std::string name() const {
+    switch (kind) {
+      case Request: return "request";
+      case Choke: return "choke";
+      case Block: return "block " + std::to_string(begin);
+      case Reject: return "reject " + std::to_string(begin);
+    }
+    return "";
+  }
+};
+
+// What the steps played so far must have led to.
+struct Model {
+  bool keptOnChoke = false;
+  std::set<uint32_t> pending, done;
+};
 
 class PieceDownloaderTest : public ::testing::Test {
  protected:
@@ -64,6 +111,52 @@
   }
   // Blocks until the coroutine has ended, so the peer's record can be read straight afterwards.
   void request(PieceDownloader& d, int n) { kelvotest::run(io.ex(), d.requestBlocks(n)); }
+
+  // Plays one step on the downloader and on the model, then compares the two. Blocks carry their
+  // bytes of content.
+  void play(PieceDownloader& d, const Step& s, Model& want) {
+    switch (s.kind) {
+      case Step::Request: {
+        // The queue's order after a choke is not promised, so it is read from the downloader.
+        std::vector<Req> asked;
+        for (uint32_t begin : d.remaining()) {
+          if (want.pending.size() >= size_t(kQueue)) break;
+          if (want.done.contains(begin)) continue;
+          asked.emplace_back(piece.index, begin, d.blocks().at(begin));
+          want.pending.insert(begin);
+        }
+        peer.requests.clear();
+        request(d, kQueue);
+        EXPECT_EQ(peer.requests, asked);
+        break;
+      }
+      case Step::Choke:
+        d.choked();
+        if (!want.keptOnChoke) want.pending.clear();
+        break;
+      case Step::Block: {
+        auto code = kelvo::Errc::BlockNotRequested;
+        if (want.done.contains(s.begin)) code = kelvo::Errc::BlockDuplicate;
+        if (want.pending.contains(s.begin)) code = kelvo::Errc::None;
+        auto data = std::span<const uint8_t>(content).subspan(s.begin, d.blocks().at(s.begin));
+        EXPECT_EQ(d.gotBlock(s.begin, data).code(), code);
+        want.pending.erase(s.begin);
+        want.done.insert(s.begin);
+        break;
+      }
+      case Step::Reject:
+        EXPECT_TRUE(d.rejected(s.begin, d.blocks().at(s.begin)));
+        want.pending.erase(s.begin);
+        break;
+    }
+    EXPECT_EQ(d.pending(), want.pending);
+    EXPECT_EQ(d.doneBlocks(), want.done);
+    EXPECT_EQ(d.done(), want.done.size() == d.blocks().size());
+    expectAccounted(d);
+  }
+
+  static constexpr int kQueue = 2;  // the limit of play's requests, below the three blocks
+  std::vector<uint8_t> content;     // the whole piece, set by the test that calls play
 
   kelvotest::IoThreads io{1};
   kelvo::detail::BufferPool pool;
@@ -149,6 +242,7 @@
   EXPECT_TRUE(e.is(kelvo::Errc::BlockNotRequested));
   EXPECT_EQ(e.message(), "received not requested block");
   EXPECT_TRUE(d->doneBlocks().contains(16384));
+  expectAccounted(*d);
 
   peer.requests.clear();
   request(*d, 5);
@@ -223,9 +317,59 @@
   // re-queueing must not happen twice.
   EXPECT_TRUE(d->rejected(16384, 16384));
   EXPECT_EQ(d->remaining(), (std::deque<uint32_t>{16384}));
+  expectAccounted(*d);
   peer.requests.clear();
   request(*d, 3);
   EXPECT_EQ(peer.requests, (std::vector<Req>{{7, 16384, 16384}}));
+}
+
+// Every script of four steps, whatever its order, keeps all blocks accounted for and can still be
+// finished into the right bytes.
+TEST_F(PieceDownloaderTest, EveryShortScriptOfEventsKeepsTheBlocksAccountedFor) {
+  const std::map<uint32_t, uint32_t> blocks = make()->blocks();
+  std::vector<Step> steps{{Step::Request}, {Step::Choke}};
+  for (const auto& [begin, length] : blocks) {
+    steps.push_back({Step::Block, begin});
+    steps.push_back({Step::Reject, begin});
+    // A seed for each block, or the first two would hold the same bytes.
+    auto b = bytes(length, uint8_t(begin / 16384 + 1));
+    content.insert(content.end(), b.begin(), b.end());
+  }
+  ASSERT_EQ(content.size(), piece.length);
+
+  constexpr int kSteps = 4;
+  size_t scripts = 1;
+  for (int i = 0; i < kSteps; ++i) scripts *= steps.size();
+  struct Mode {
+    bool fast, allowedFast;
+  };
+  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+    peer.fast = mode.fast;
+    for (size_t script = 0; script < scripts; ++script) {
+      auto d = make(mode.allowedFast);
+      Model want;
+      want.keptOnChoke = mode.fast || mode.allowedFast;
+      std::string played = mode.fast ? "fast peer" : mode.allowedFast ? "allowed-fast piece" : "plain peer";
+      // The digits of script, in base steps.size(), name its steps.
+      size_t rest = script;
+      for (int i = 0; i < kSteps; ++i, rest /= steps.size()) {
+        const Step& s = steps[rest % steps.size()];
+        played += ", " + s.name();
+        SCOPED_TRACE(played);
+        play(*d, s, want);
+      }
+      SCOPED_TRACE(played + ", then finished");
+      // At two blocks a round, two rounds bring in all three.
+      for (int round = 0; round < 2; ++round) {
+        play(*d, {Step::Request}, want);
+        const std::set<uint32_t> pending = want.pending;  // play changes the model's own set
+        for (uint32_t begin : pending) play(*d, {Step::Block, begin}, want);
+      }
+      EXPECT_TRUE(d->done());
+      EXPECT_TRUE(std::ranges::equal(d->buffer.data(), content));
+      if (HasFailure()) return;  // the first failing script says enough
+    }
+  }
 }
 
 TEST(RequestQueueLength, ReqqElseDefaultAtMostTheLimit) {
